The end-to-end hotkey tests leave basic matching behaviour unchecked in the real program. Nothing verifies that a press with one modifier too many or too few leaves the stopwatch alone, or that PreventKB decides whether the application in focus still receives the bound press. These are the effects a user notices while working in another window, so a regression there should fail a test. Please cover both cases with injected keys. The settings round trip should also pin the limits: the highest valid key and mouse button are kept, and the first button value past the limit is unbound.

The test that ends with the LastTime check sends Ctrl+F9 twice with its own time stamps and expects "1234". It proves that a bound key reaches the engine and that the event times are the ones measured. It says nothing about presses that must not fire, because every F9 press it sends is meant to count.

hotkey_match.h states the rule that matters: a key press matches an entry with its key and exactly its Alt/Ctrl/Shift state, and releases never match. The matching function is portable and can be tested alone, but the modifier state comes from the low-level hook's tracking and a confirmation against the asynchronous key state. Only the running program exercises those pieces together, so an end-to-end check is worthwhile.

The same header says that with PreventKB the first match swallows the press. That is a promise to the application in focus, and the only honest way to check it is to look at what that application receives. The window that plays this part is a plain STATIC control created in FocusOwnWindow, and it keeps no record of its input. So I need it to remember the keys that arrive.

I subclass that window right after CreateWindowA. The new procedure stores the wParam of every WM_KEYDOWN and hands each message on to the previous STATIC procedure, so activation and destruction keep their default handling. Registering a class of my own would also work, but it needs more code for the same result. GetAsyncKeyState is no alternative, since it describes the system's key state and not what one window was given.

For the modifier rule I use one burst with a StartStop binding of "2 120 0", which is Ctrl+F9. Ctrl+F9 goes down at t, Ctrl+Shift+F9 at t + 400, F9 alone at t + 700, and Ctrl+F9 again at t + 1234. Only the first and the last press match, so LastTime must be "1234", which is the distance between them.

The value distinguishes the ways this can go wrong. If both middle presses fired, the stopwatch would run from 0 to 400 and from 700 to 1234, which gives 934 if a restart resumes and 534 if it begins anew. If just one of them fired, there would be three commands, and the stopwatch would still be running when the program closes. Since t lies 4000 ms in the past, that last run alone would already exceed 2700 ms. None of these outcomes reads as "1234".

I set PreventKB=0 in that test on purpose. The header describes swallowing as a separate outcome beside the posted commands, so a binding has to work when the press is passed on as well. The exact interval then also shows that the command is posted with swallowing switched off, without a further scenario.

Both timing tests need the same ending: give the hook time for the keys, let the main window work through the posted commands, close the program and read LastTime. The present test spells that out with two Sleep calls and two Settle calls. I move it into one fixture helper rather than copy the waits, because two copies of hand-tuned delays tend to drift apart. The helper returns a string, so its close check becomes an EXPECT_TRUE. A program that fails to close still fails the test.

For swallowing I type F9, F9 and then F8, and F8 is never bound. F8 serves as a marker: the keys arrive in order, so once its press has reached the window, every earlier press has either arrived or been withheld. Without a marker I would have to wait a fixed time and treat silence as proof, which is slow and weak. F9 is sent twice so that a plain binding starts and then stops the stopwatch, which leaves it stopped before the program closes.

Three settings go through that scenario. With "0 120 0" and PreventKB=1 the window must record only F8. With the same binding and PreventKB=0 it must record F9, F9 and F8. With "2 120 0" and PreventKB=1 plain F9 does not match, so all three presses must arrive again. The third case catches a hook that swallows by key code alone and would take F9 away from every application.

The focus needs some care, because the tests share one desktop. The press that should bring the main window to the top already allows for a window of another test coming up in between. My typing helper does the same: it takes the focus, clears the record, sends the burst, and tries up to five times until the marker arrives. Clearing before each attempt keeps a half-delivered burst out of the comparison. I do not check LastTime in this test, since a repeated attempt would run the stopwatch twice.

One timing point remains. The main window installs its hooks when it handles the start-up message, and that probably happens shortly after the window becomes visible. FocusOwnWindow only returns true after the focus has stayed for a while, which should cover the gap. The existing timing test probably depends on the same order, so I add no separate wait.

The round-trip table checks button value 7, which comes back as unbound, but it does not touch the limits themselves. kLastVirtualKey is 254 and kLastMouseButton is 5. So I add a case where "0 254 0" and "0 0 5" are written back unchanged, and a second one where "0 0 6" becomes "0 0 0". The second case also binds Menu as "6 122 0" and expects it to survive, so that one bad value is seen not to disturb another entry. An off-by-one in the reader's range check would pass with 7 alone and fails with these rows.

I leave out key value 255, because the header calls it no key of any keyboard but does not spell out what the settings reader does with it. Mouse input is also left aside: SendMouse takes no time stamp, so an exact interval like "1234" could not be demanded there. The existing expectations keep their values, and the comment at the top of the file needs to mention that the tests now also look at what reaches the focused window.

@@ -1,15 +1,30 @@
 // The hotkeys of the real program: bindings from its settings file, keys
 // injected with SendInput while a window of this test program has the focus,
-// and section "Hotkeys" as the program writes it at exit.
+// the presses that still reach that window, and section "Hotkeys" as the
+// program writes it at exit.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "hotkeys/hotkeys.h"
 #include "resources/resource.h"
 #include "tests/support/driver.h"
 
 namespace {
+
+// The keys whose presses reached the user's window, in their order; a press
+// that the program's hook swallowed is missing.
+std::vector<WPARAM> pressedKeys;
+WNDPROC staticWindowProc = nullptr;
+
+LRESULT CALLBACK UserWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    pressedKeys.push_back(wParam);
+  }
+  return CallWindowProcA(staticWindowProc, window, message, wParam, lParam);
+}
 
 class HotkeyProgramTest : public ::testing::Test {
  protected:
@@ -39,6 +54,8 @@
     if (focus_ == nullptr) {
       focus_ = CreateWindowA("STATIC", "the user's application", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 500, 300, 200,
                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+      staticWindowProc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrA(focus_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(UserWindowProc)));
     }
     for (int attempt = 0; attempt < 40; ++attempt) {
       SetForegroundWindow(focus_);
@@ -48,6 +65,32 @@
       }
     }
     return false;
+  }
+
+  // Types `keys` into the window of this program until the press of `last`,
+  // an unbound key at their end, has reached it: the presses before it have
+  // then arrived or been swallowed. Typed again when the focus was lost.
+  bool TypeInOwnWindow(std::initializer_list<driver::KeyStroke> keys, WPARAM last) {
+    for (int attempt = 0; attempt < 5 && FocusOwnWindow(); ++attempt) {
+      pressedKeys.clear();
+      driver::SendKeys(keys);
+      if (driver::PumpUntil([&] { return !pressedKeys.empty() && pressedKeys.back() == last; }, 5000)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // After SendKeys: closes the program and returns the time it saved.
+  std::string CloseAndReadLastTime() {
+    // The hook runs on the program's thread; give it the keys, then let the
+    // main window work through the commands it posted.
+    Sleep(300);
+    driver::Settle(tolva_.main);
+    Sleep(100);
+    driver::Settle(tolva_.main);
+    EXPECT_TRUE(driver::Close(&tolva_));
+    return driver::ReadIni(IniPath())["General"]["LastTime"];
   }
 
   driver::Tolva tolva_;
@@ -73,14 +116,26 @@
                     {VK_F9, false, t + 1234},
                     {VK_F9, true, t + 1260},
                     {VK_LCONTROL, true, t + 1300}});
-  // The hook runs on the program's thread; give it the keys, then let the
-  // main window work through the commands it posted.
-  Sleep(300);
-  driver::Settle(tolva_.main);
-  Sleep(100);
-  driver::Settle(tolva_.main);
-  ASSERT_TRUE(driver::Close(&tolva_));
-  EXPECT_EQ(driver::ReadIni(IniPath())["General"]["LastTime"], "1234");
+  EXPECT_EQ(CloseAndReadLastTime(), "1234");
+}
+
+TEST_F(HotkeyProgramTest, OnlyTheExactModifiersStartAndStop) {
+  driver::InputLock inputLock;
+  Launch("[General]\r\nMode=0\r\n[Hotkeys]\r\nStartStop=2 120 0\r\nPreventKB=0\r\n");
+  if (!Running()) {
+    return;
+  }
+  FocusOwnWindow();
+  // Ctrl+F9 starts and stops; Ctrl+Shift+F9 and F9 alone, in between, do
+  // nothing.
+  DWORD t = GetTickCount() - 4000;
+  driver::SendKeys({{VK_LCONTROL, false, t - 100}, {VK_F9, false, t},          {VK_F9, true, t + 30},
+                    {VK_LSHIFT, false, t + 300},   {VK_F9, false, t + 400},    {VK_F9, true, t + 430},
+                    {VK_LSHIFT, true, t + 500},    {VK_LCONTROL, true, t + 600},
+                    {VK_F9, false, t + 700},       {VK_F9, true, t + 730},
+                    {VK_LCONTROL, false, t + 1100}, {VK_F9, false, t + 1234},  {VK_F9, true, t + 1260},
+                    {VK_LCONTROL, true, t + 1300}});
+  EXPECT_EQ(CloseAndReadLastTime(), "1234");
 }
 
 TEST_F(HotkeyProgramTest, BringToTopActivatesTheMainWindow) {
@@ -107,6 +162,31 @@
   // Under Wine the system has no activation hotkey: the program registers the
   // combination itself and its main window hands WM_HOTKEY on.
   ADD_FAILURE() << "Ctrl+Alt+F11 did not bring the main window to the top";
+}
+
+TEST_F(HotkeyProgramTest, PreventKBWithholdsOnlyTheBoundPress) {
+  driver::InputLock inputLock;
+  struct Case {
+    const char* name;
+    const char* file;
+    std::vector<WPARAM> pressed;  // what reaches the user's window
+  } cases[] = {
+      {"the bound press is swallowed", "[Hotkeys]\r\nStartStop=0 120 0\r\nPreventKB=1\r\n", {VK_F8}},
+      {"the bound press is passed on", "[Hotkeys]\r\nStartStop=0 120 0\r\nPreventKB=0\r\n", {VK_F9, VK_F9, VK_F8}},
+      {"F9 is not Ctrl+F9", "[Hotkeys]\r\nStartStop=2 120 0\r\nPreventKB=1\r\n", {VK_F9, VK_F9, VK_F8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Launch(c.file);
+    if (!Running()) {
+      return;
+    }
+    // F9 twice, so that a bound one leaves the stopwatch stopped.
+    ASSERT_TRUE(TypeInOwnWindow(
+        {{VK_F9, false}, {VK_F9, true}, {VK_F9, false}, {VK_F9, true}, {VK_F8, false}, {VK_F8, true}}, VK_F8));
+    EXPECT_EQ(pressedKeys, c.pressed);
+    ASSERT_TRUE(driver::Close(&tolva_));
+  }
 }
 
 TEST_F(HotkeyProgramTest, HotkeysSectionRoundTrip) {
@@ -124,6 +204,10 @@
        {"0 0 0", "0 0 0", "0 0 0", "0 0 0", "1", "0"}},
       {"two numbers bind a key and no button", "[Hotkeys]\r\nStartStop=0 120\r\nMenu=6 122\r\n",
        {"0 120 0", "0 0 0", "0 0 0", "6 122 0", "1", "0"}},
+      {"the last key and the last button are kept", "[Hotkeys]\r\nStartStop=0 254 0\r\nSnap=0 0 5\r\n",
+       {"0 254 0", "0 0 5", "0 0 0", "0 0 0", "1", "0"}},
+      {"a button past the last is unbound", "[Hotkeys]\r\nSnap=0 0 6\r\nMenu=6 122 0\r\n",
+       {"0 0 0", "0 0 0", "0 0 0", "6 122 0", "1", "0"}},
   };
   const char* const keys[6] = {"StartStop", "Snap", "Reset", "Menu", "PreventKB", "PreventMouse"};
   for (const Case& c : cases) {
